In the call fuzz tests, each comparison of a program under the fast calls and on the general path spells out two nearly identical runs. Only the switch should differ within a pair, so state the shared arguments once, keeping all checks and the run order.

CompareOnAndOff builds three pairs of outcomes, plain, halt and sliced, and each pair writes RunProgram out twice with the same program, loop count and mode. The only intended difference is the third argument, false for the fast calls and true for the general path. Two regression tests, the one on fused steps and the one on the halt after a store, repeat the same two calls as fast and general. If someone changes the loop count or the poll limit in one call and misses the other, the test compares two different experiments, and nothing in the code guards against that.

I want one function, RunFastAndGeneral, that takes the shared arguments once and sets the switch itself. It returns a std::array of two Outcome values, fast first. The checks in CompareOnAndOff index the pairs with 0 and 1 and take addresses of the elements, so they can stay as they are. The regression tests read better with names, and a structured binding gives them fast and general from the same array. A struct with two named members would also work, but every indexed check would have to be rewritten for no gain in coverage. I leave the comparisons out of the function, because the callers compare different things: one test uses Key(), while the other compares vars and a tuple of selected fields.

The order of the runs matters if RunProgram touches process-wide switches, which it probably does. A braced initializer evaluates its elements from left to right, so the fast run still comes first. The plain and slice pairs pass no poll limit, so the new function needs a default of -1. That has to agree with RunProgram's own default, which I should check.

With polls equal to 3, the halt pair today calls RunProgram with 100000, false, Mode::kPlain, 3 and then with 100000, true, Mode::kPlain, 3. Through the new function it makes the same two calls in the same order, but 100000 and 3 are written once. The existing expectations already pin down the behaviour, so no new case is needed. The only other requirement is the array header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -497,27 +498,32 @@
   int64_t programs = 0, errors = 0, halted = 0, sliced = 0, walks = 0, injected = 0, fastWalks = 0;
 };
 
+// The same run made twice, first with the fast calls and then on the general path: nothing but the switch
+// differs between the two.
+std::array<Outcome, 2> RunFastAndGeneral(const CallProgram& p, int64_t loops, Mode mode, int64_t failAt = -1) {
+  return {{RunProgram(p, loops, false, mode, failAt), RunProgram(p, loops, true, mode, failAt)}};
+}
+
 // Each program run plainly, stopped by the abort poll after a few polls and in slice mode: the fast calls on
 // and off end the same. The driver loops a few times for the plain and slice runs, and long for the polls.
 void CompareOnAndOff(const CallProgram& p, std::mt19937_64& rng, Counts* n) {
   const int64_t loops = std::uniform_int_distribution<int>(2, 6)(rng);
   SCOPED_TRACE(Shown(p, loops));
-  const Outcome plain[2] = {RunProgram(p, loops, false, Mode::kPlain), RunProgram(p, loops, true, Mode::kPlain)};
+  const std::array<Outcome, 2> plain = RunFastAndGeneral(p, loops, Mode::kPlain);
   ASSERT_NE(plain[1].code, -1) << plain[1].err;
   EXPECT_EQ(plain[0].Key(), plain[1].Key()) << "fast:\n" << plain[0].out << plain[0].err << "\ngeneral:\n"
                                             << plain[1].out << plain[1].err;
   n->errors += plain[1].code != ZIA_OK;
   static const int kPolls[] = {1, 2, 3, 5, 9, 40};
   const int polls = kPolls[std::uniform_int_distribution<int>(0, 5)(rng)];
-  const Outcome halt[2] = {RunProgram(p, 100000, false, Mode::kPlain, polls),
-                           RunProgram(p, 100000, true, Mode::kPlain, polls)};
+  const std::array<Outcome, 2> halt = RunFastAndGeneral(p, 100000, Mode::kPlain, polls);
   EXPECT_EQ(halt[0].Key(), halt[1].Key()) << polls << " polls";
   EXPECT_EQ(halt[0].polls, halt[1].polls) << polls << " polls";
   if (halt[1].code == ZIA_HALTED) {
     ++n->halted;
     EXPECT_EQ(halt[1].polls, polls + 1);
   }
-  const Outcome sliced[2] = {RunProgram(p, loops, false, Mode::kSlices), RunProgram(p, loops, true, Mode::kSlices)};
+  const std::array<Outcome, 2> sliced = RunFastAndGeneral(p, loops, Mode::kSlices);
   EXPECT_EQ(sliced[0].Key(), sliced[1].Key()) << "slices " << sliced[0].slices << " and " << sliced[1].slices;
   EXPECT_EQ(sliced[1].out, plain[1].out);
   const Outcome* runs[] = {&plain[0], &plain[1], &halt[0], &halt[1], &sliced[0], &sliced[1]};
@@ -617,8 +623,7 @@
     p.driverBody = std::string(statement) + "\n";
     p.check = "fprintf('%d %d\\n', i, numel(v))";
     for (const int polls : {1, 2, 3, 7}) {
-      const Outcome fast = RunProgram(p, 100000, false, Mode::kPlain, polls);
-      const Outcome general = RunProgram(p, 100000, true, Mode::kPlain, polls);
+      const auto [fast, general] = RunFastAndGeneral(p, 100000, Mode::kPlain, polls);
       EXPECT_EQ(general.code, ZIA_HALTED) << statement;
       EXPECT_EQ(fast.vars, general.vars) << statement << ", " << polls << " polls";
       EXPECT_EQ(std::tie(fast.code, fast.err, fast.descUsed, fast.dataUsed),
@@ -639,8 +644,7 @@
   p.check = "fprintf('%d\\n', i)";
   p.lines = true;
   for (int polls = 1; polls <= 40; ++polls) {
-    const Outcome fast = RunProgram(p, 100000, false, Mode::kPlain, polls);
-    const Outcome general = RunProgram(p, 100000, true, Mode::kPlain, polls);
+    const auto [fast, general] = RunFastAndGeneral(p, 100000, Mode::kPlain, polls);
     EXPECT_EQ(general.code, ZIA_HALTED);
     EXPECT_EQ(fast.Key(), general.Key()) << polls << " polls: " << fast.err << " / " << general.err;
   }
